The settings tests mostly check what is saved when the window closes, and hardly look at what it shows when it is opened again. A choice that is saved but shown wrongly, or altered by a second closing, would go unnoticed.

Please cover reopening for the chosen input, recordings folder, language, skin, quality and mono. The window should show what was left, and closing it untouched should leave the settings file's text as it was. An input other than the default should also be checked as applied and saved, and so should going back to English and to the vintage skin.

The settings window is both an editor and a display. On closing it applies and saves the choices, and on opening it has to show them again. The tests cover the first half well and the second half thinly. After the French flag, the test stops once the file contains Locale=fr. After quality 2 and stereo, it checks the file for Quality=2 and NbChannels=2 and goes straight on to record. Neither looks at the window a second time.

The folder test does open the window again, but only to cancel the chooser. It then compares form->mp3Folder with the chosen folder, and nothing looks at Edit1 on that second opening. The skin test is the one that reopens and looks: it expects CheckBoxVintage to be unchecked. Even there, the settings file is not read after the second closing.

That last gap matters because, as far as I know, closing the window rewrites the settings even when the user touches nothing. A control filled wrongly on opening is therefore not only a display fault. The next closing would save the wrong value over the right one, and the user would lose a choice by merely looking at the window. So what the window shows and what the file holds after an untouched closing belong in the same check.

I want that check in one place, so the fixture gets a helper called Reopen next to Cycle. It takes the file's text, runs an ordinary Cycle with the caller's callback, and expects the text to be identical afterwards. The callback only reads the controls. Building on Cycle keeps the handling of the modal window where it already is, so the helper adds no second way of opening and closing it.

One alternative is a flag on Cycle that asks for the comparison. I decide against it because most calls to Cycle change something on purpose, and a bare true at the call site would say little. Another is to destroy the main window and build a new one over the same home folder, to prove that a fresh start reads the file. That is a useful test, but it concerns start-up, where the program folder and skins are set up differently. I would have to check that separately, so I leave it out.

PrefsText gives an empty string when the file is missing or unreadable. Comparing two empty strings would pass and prove nothing, so Reopen first asserts that the saved text is not empty. Since that assertion returns from Reopen only, the test carries on with its later checks, which is acceptable here because the failure is already recorded.

Take the skin test as a concrete case. After the first closing, the file ends with Skin=Modern-Skin. Suppose the second closing wrote Skin=Vintage-Skin although the box was shown unchecked. Under the present lines the test passes, because the only check at that point is the state of the box. With Reopen, the saved text ends in Modern-Skin and the text after closing ends in Vintage-Skin, so the comparison fails. With correct behaviour the two texts are the same and the existing expectation on the box still holds.

The folder case works in the same way. If Edit1 showed the default folder on reopening while form->mp3Folder kept the chosen one, the present comparison would still pass. The new expectation compares Edit1 with the chosen folder plus its trailing slash, so it would fail. I also expect the list to hold its two recordings afterwards, since an untouched closing should not disturb it.

Two choices are followed in one direction only. The flag test ends in French, and the skin test ends in the modern skin. A switch that works once and cannot be undone would pass both. I therefore press the English flag in a further cycle and expect the title " Settings", the English flag down, the French flag up and Locale=en in the file. For the main window I only require that the column heading is no longer "Taille", because I prefer not to assume its exact English wording. Ticking the vintage box again must give Vintage-Skin at once and in the file, and a last Reopen must show the box checked.

The input has no test of its own that picks one and follows it through. I add one that uses UsePacedInput, which selects the first entry beginning with "Paced". If there is no such entry, findText gives -1 and the selection is cleared, so the test asserts that the index is not negative before it relies on it. It then expects ComboRecLines to have the same index, the capture device to be something other than -1, and the file to hold that entry's text under [Input]. The last step is a Reopen that expects the same index and the same text, followed by a check that the capture device has its earlier number again.

For quality and mono, the natural place is right after the file is checked for Quality=2 and NbChannels=2, and before the stereo recording. The window must then show item 2 with the mono box unchecked. Placing it there has a second benefit: the recording that follows now runs after an untouched closing as well, so its existing checks would also notice if that closing put the old settings back.

All of this is extra expectation on behaviour that the program should already have, so no program code has to change. The existing checks stay, and the only call I replace is the second Cycle in the skin test, which becomes a Reopen with the same expectation inside. The extra cycles add a little running time, but none of them records sound. The new checks rest on the order of opening and closing and not on timing, so they should not make the tests fragile.

@@ -52,6 +52,15 @@
         // The click runs under ReportErrors, so a failure while saving is shown as a box and not
         // thrown into the test.
         form->ReportErrors([&] { form->ConfigButtonClick(); });
+    }
+    // Opens the settings again and closes them untouched: whileOpen only looks at what the window
+    // shows, and the settings file must keep its text.
+    void Reopen(const std::function<void(Tprefs&)>& whileOpen) {
+        const QString saved = PrefsText();
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(saved.isEmpty()) << "the settings must have been saved before";
+        Cycle(whileOpen);
+        EXPECT_EQ(PrefsText(), saved) << "closing untouched settings changes nothing in the file";
     }
     void UsePacedInput(Tprefs& prefs) {
         // Selects the first entry whose text begins with "Paced"; if there is none, findText gives
@@ -106,6 +115,27 @@
     EXPECT_EQ(form->DXAudioIn1.DeviceNumber(), device);
 }
 
+TEST_F(Settings, TheChosenInputIsAppliedSavedAndShownAgain) {
+    int chosen = -1;
+    QString name;
+    Cycle([&](Tprefs& prefs) {
+        UsePacedInput(prefs);
+        chosen = prefs.ComboBox1->currentIndex();
+        name = prefs.ComboBox1->currentText();
+    });
+    ASSERT_GE(chosen, 0) << "the paced input must be in the list";
+    EXPECT_EQ(form->ComboRecLines->currentIndex(), chosen);
+    const int device = form->DXAudioIn1.DeviceNumber();
+    EXPECT_NE(device, -1) << "the chosen input can be captured";
+    EXPECT_TRUE(PrefsText().contains(QStringLiteral("[Input]\nName=") +
+                                     form->ComboRecLines->itemText(chosen) + QStringLiteral("\n")));
+    Reopen([&](Tprefs& prefs) {
+        EXPECT_EQ(prefs.ComboBox1->currentIndex(), chosen);
+        EXPECT_EQ(prefs.ComboBox1->currentText(), name);
+    });
+    EXPECT_EQ(form->DXAudioIn1.DeviceNumber(), device);
+}
+
 TEST_F(Settings, AnotherFolderIsListedNewestFirstAndSavedUnderTheAccountName) {
     // The folder name has an accented letter so that the path is handled as non-ASCII from the
     // chooser through to prefs.ini.
@@ -137,6 +167,10 @@
     boxes.chosenFolder.clear();
     Cycle([&](Tprefs& prefs) { prefs.ButtonPathClick(); });
     EXPECT_EQ(form->mp3Folder, other + QStringLiteral("/")) << "a cancelled chooser changes nothing";
+
+    // On reopening, the path shown is the chosen folder, and the list keeps its recordings.
+    Reopen([&](Tprefs& prefs) { EXPECT_EQ(prefs.Edit1->text(), other + QStringLiteral("/")); });
+    EXPECT_EQ(form->Mp3List->topLevelItemCount(), 2);
 }
 
 TEST_F(Settings, FlagsChangeTheMainWindowAtOnceAndTheLanguageIsSavedOnClosing) {
@@ -154,6 +188,21 @@
             << "the flag already chosen stays pressed";
     });
     EXPECT_TRUE(PrefsText().contains(QStringLiteral("[Language]\nLocale=fr\n")));
+    Reopen([&](Tprefs& prefs) {
+        EXPECT_EQ(prefs.windowTitle(), QStringLiteral(" Préférences"));
+        EXPECT_EQ(prefs.ButtonFlagFr->ButtonState(), wydButtonDown);
+        EXPECT_EQ(prefs.ButtonFlagEn->ButtonState(), wydButtonUp);
+    });
+
+    // The English flag brings both windows back in the same way.
+    Cycle([&](Tprefs& prefs) {
+        prefs.ButtonFlagEnClick();
+        EXPECT_NE(form->Mp3List->headerItem()->text(3), QStringLiteral("Taille"));
+        EXPECT_EQ(prefs.windowTitle(), QStringLiteral(" Settings"));
+        EXPECT_EQ(prefs.ButtonFlagEn->ButtonState(), wydButtonDown);
+        EXPECT_EQ(prefs.ButtonFlagFr->ButtonState(), wydButtonUp);
+    });
+    EXPECT_TRUE(PrefsText().contains(QStringLiteral("[Language]\nLocale=en\n")));
 }
 
 TEST_F(Settings, TheVintageBoxSwitchesTheSkinAtOnceAndItsNameIsSaved) {
@@ -164,7 +213,15 @@
     });
     EXPECT_TRUE(PrefsText().endsWith(QStringLiteral("[Style]\nSkin=Modern-Skin\n")));
     // On reopening, the box shows the saved skin.
-    Cycle([&](Tprefs& prefs) { EXPECT_FALSE(prefs.CheckBoxVintage->isChecked()); });
+    Reopen([&](Tprefs& prefs) { EXPECT_FALSE(prefs.CheckBoxVintage->isChecked()); });
+
+    // Ticking the box again brings the vintage skin back, at once and in the file.
+    Cycle([&](Tprefs& prefs) {
+        prefs.SetVintageChecked(true);
+        EXPECT_EQ(form->GetSkinName(), QStringLiteral("Vintage-Skin"));
+    });
+    EXPECT_TRUE(PrefsText().endsWith(QStringLiteral("[Style]\nSkin=Vintage-Skin\n")));
+    Reopen([&](Tprefs& prefs) { EXPECT_TRUE(prefs.CheckBoxVintage->isChecked()); });
 }
 
 TEST_F(Settings, QualityAndMonoDecideTheNextRecording) {
@@ -188,6 +245,11 @@
     });
     // Quality index 2 gives 320 kbps frames, and the unchecked mono box saves NbChannels=2.
     EXPECT_TRUE(PrefsText().contains(QStringLiteral("Quality=2\nNbChannels=2\n")));
+    // The recording below also shows that looking at the settings leaves them in force.
+    Reopen([&](Tprefs& prefs) {
+        EXPECT_EQ(prefs.ItemIndex(), 2);
+        EXPECT_FALSE(prefs.MonoCheckBox->isChecked());
+    });
     const QString stereo = Record();
     frames = Mp3Frames(ReadWholeFile(QFile::encodeName(stereo).toStdString()));
     ASSERT_GT(frames.size(), 30u);
